`print-list` can only be used by sending the list to a printer queue. Someone who wants to know which projects of a folder the list takes, or whether a `--filter` is right, has to spend paper, and needs a printer.

Add a `--preview` option to `print-list` that is given in place of `--printer`. It prints as JSON the projects the list would hold, in list order and with their summary data, and also names the matching files that are not projects. It honours `--filter` as printing does. Giving both options, or neither, is a usage error. Printing itself stays as it is.

`RunPrintList` takes one folder, a `--printer` option and an optional `--filter`. The condition `pos.size() != 1 || !printer` makes the queue mandatory, so every successful use of the command ends at a printer. The user learns which projects were chosen only by reading the paper. That is awkward for a command-line tool whose other output is JSON, and it is worst with `--filter`, where a wrong extension shows up only as a wrong or empty list.

The parts needed for a preview already exist as separate functions. `ProjectListFiles` returns the files the list takes from a folder for a given filter, sorted by name, as disk paths. `ReadProjectSummary` reads the data of one file and says through `isProject` whether it is a project at all. The layout function is documented as giving rows to projects and skipping other files. A loop over the first function that tests `isProject` from the second should therefore reproduce the content of the list without any device.

I considered opening a device that draws nowhere and running `PrintProjectList` against it. That would also give a page count, but the count depends on the resolution and margins of a real printer, so a number from a dummy device could be wrong. It would also still yield no project names. Calling `LayoutProjectListPage` directly has the same drawback, because it needs page metrics and font measures. The question is which projects are listed, and the file list together with the summaries answers exactly that.

The result has two arrays next to the document name. `projects` holds one object per listed project with its file, name, version, state, dates, people, remark and archived mark. Apart from the file, these come from the `ProjectSummary` fields that correspond to the columns of the printout. `skipped` holds the paths of the files that match the filter but are not projects. On paper such a file is simply absent, so naming it is the quickest way to explain why an expected entry is missing.

The summary texts go through `Text`, which turns CP1252 bytes into JSON text. The project file format stores CP1252 texts, so this is probably right for every field used here, and a project with an umlaut in its name is the case to check. Paths are different: `ProjectListFiles` delivers disk paths, so they go through `QtPath` instead. I keep the full path rather than the bare name, so that a script can pass the value on to another command.

For the arguments I want exactly one of `--printer` and `--preview`. Letting `--preview` silently win would leave a mistyped queue name unnoticed, and letting `--printer` win would print when the user asked not to. The condition `preview == printer.has_value()` is true when both are given and when both are missing, and both cases lead to the usage error. An ordinary print call has `preview` false and a printer present, so the comparison is false and the call goes on as it does today.

Take `print-list /data/projekte --preview`, where the folder holds `a.prj`, a valid project, and `b.prj`, a text file with the wrong extension. Today nothing removes `--preview` from the arguments, so `positional()` fails on the leftover option, and the command would stop at the missing printer in any case. With the change, `flag` removes the option, one positional argument remains and the comparison is true against false. The output then has `a.prj` as the single entry of `projects` and the path of `b.prj` in `skipped`, and the command returns 0.

Take `print-list /data/projekte` with neither option as the second example. Today `!printer` is true and the usage error is thrown. Afterwards `preview` is false and `has_value()` is false, so the comparison is true and the usage error is thrown again. Only its text differs, because it now offers `(--printer QUEUE | --preview)`. The registered usage string has to say the same, otherwise the help and the error message would disagree.

The filter needs some care. At present the choice between `Bytes(*filter)` and `"#PV"` is written inside the `PrintProjectList` call. If the preview repeated that expression, the two defaults could drift apart, and the preview would then describe a different list from the one that gets printed. I compute `listFilter` once, before the branch, and pass it to both. The value that reaches `PrintProjectList` is the same as before.

The preview branch sits right after the check that the folder exists, so a wrong folder still gives `no such folder:` in both modes. It must come before the queue is handled, because `Bytes(*printer)` dereferences an optional that is empty in a preview. Returning there also means that no printer is looked up or opened. The preview asks no questions and collects no messages either, so it needs no `FixedPrompter`.

A folder without matching files gives two empty arrays and a return value of 0. That is not an error, because printing such a folder is documented as printing nothing. The preview only reads summaries, so I take no project lock; the lock is meant for commands that write a project file. A project that is being saved at that moment should still read cleanly, since saving is documented as never leaving the file half-written.

A test should pin down the split between `projects` and `skipped` with one valid project and one other file of the same extension, and the order by name with at least two projects. It should also check that `--filter` changes the selection, and that an empty folder yields empty arrays. For the arguments, it should check that both options together and neither option are refused, and that a missing folder is refused in a preview as well. None of these cases needs a printer on the test machine, which makes them easy to run anywhere.

@@ -1,6 +1,7 @@
 // archive: archives a project file as "Projekt archivieren" does (archive
 // PDF, archived mark, file moved into the archive folder).
-// print-list: prints the project list of a folder on a printer queue.
+// print-list: prints the project list of a folder on a printer queue, or with
+// --preview shows as JSON which projects that list would hold.
 #include "cli/cli.h"
 
 #include "appcore/appstate.h"
@@ -38,6 +39,40 @@
             return t;
         }
     return fallback;
+}
+
+// One project of the list as JSON: its file and the summary data the printed list shows. The
+// summary's texts are CP1252, the path is a disk path.
+QJsonObject ListedProject(const std::string& path, const ProjectSummary& s) {
+    return QJsonObject{{"file", QtPath(path)},
+                       {"name", Text(s.name)},
+                       {"version", Text(s.version)},
+                       {"state", Text(s.land)},
+                       {"created", Text(s.erstellt)},
+                       {"changed", Text(s.geaendert)},
+                       {"createdBy", Text(s.ersteller)},
+                       {"editedBy", Text(s.bearbeiter)},
+                       {"remark", Text(s.bemerkung)},
+                       {"archived", s.archiviert == 1}};
+}
+
+// Shows what the project list of a folder would hold, without a printer. The files are chosen and
+// ordered as for printing. Files that match the filter but are not projects get no lines on paper;
+// they are named under "skipped". A folder without matching files gives two empty arrays.
+int PreviewProjectList(const std::string& folder, const std::string& filter) {
+    QJsonArray projects;
+    QJsonArray skipped;
+    for (const std::string& path : ProjectListFiles(folder, filter)) {
+        const ProjectSummary s = ReadProjectSummary(path);
+        if (s.isProject)
+            projects.append(ListedProject(path, s));
+        else
+            skipped.append(QtPath(path));
+    }
+    PrintJson(QJsonObject{{"document", Text(ProjectListDocName(folder))},
+                          {"projects", projects},
+                          {"skipped", skipped}});
+    return 0;
 }
 
 // The file is checked cheaply before the lock is taken: it must exist, be a project, and not have
@@ -109,12 +144,20 @@
 int RunPrintList(Context& ctx) {
     auto printer = ctx.args.option("--printer");
     auto filter = ctx.args.option("--filter");
+    const bool preview = ctx.args.flag("--preview");
     auto pos = ctx.args.positional();
-    if (pos.size() != 1 || !printer)
-        throw CliError("usage: print-list FOLDER --printer QUEUE [--filter .EXT]");
+    // Exactly one of --printer and --preview must be given.
+    if (pos.size() != 1 || preview == printer.has_value())
+        throw CliError("usage: print-list FOLDER (--printer QUEUE | --preview) [--filter .EXT]");
     const std::string folder = pos[0];
     if (!DirExists(folder))
         throw CliError("no such folder: " + folder);
+    // Without --filter, the filter "#PV" is used. Preview and printing share the value, so both
+    // take the same files.
+    const std::string listFilter = filter ? Bytes(*filter) : std::string("#PV");
+    // The preview ends here, before anything that needs a printer.
+    if (preview)
+        return PreviewProjectList(folder, listFilter);
     // The queue name is converted to CP1252 and must match one of the system's printer names
     // exactly.
     const std::string queue = Bytes(*printer);
@@ -137,9 +180,7 @@
     if (!dev)
         throw CliError("the printer could not be opened (Nr:" + std::to_string(err) + ")");
     FixedPrompter messages(Answer::No);
-    // Without --filter, the filter "#PV" is used.
-    const int pages = PrintProjectList(*dev, folder, filter ? Bytes(*filter) : std::string("#PV"),
-                                       CurrentMargins(App()), messages);
+    const int pages = PrintProjectList(*dev, folder, listFilter, CurrentMargins(App()), messages);
     // Any collected message counts as failure, even when pages were printed. The first message's
     // caption is added in parentheses.
     if (!messages.asked.empty())
@@ -155,7 +196,7 @@
 
 PLAVORO_CLI_COMMAND("archive", "archive FILE [--with-house-file] [--replace] [--no-pdfa]",
                     RunArchive);
-PLAVORO_CLI_COMMAND("print-list", "print-list FOLDER --printer QUEUE [--filter .EXT]",
+PLAVORO_CLI_COMMAND("print-list", "print-list FOLDER (--printer QUEUE | --preview) [--filter .EXT]",
                     RunPrintList);
 
 } // namespace plavoro::cli
